The game screen has to turn the player's clicks away while the game is paused, while a panel is open and while the door is opening. Today the inventory test checks this for a tile click during the door opening alone, so a regression in the other cases would go unnoticed.

Please extend the screen tests to cover tile clicks and stage taps in those three situations, and the hint button while paused and while the door opens. The tests should also show that the same clicks work again afterwards, and that a refused stage tap saves nothing.

The inventory test ends with a single refusal check. It calls `model->handle({ostrevan::ev::enter()})` to start the door sequence, clicks tile 0 and expects `selected` to stay `std::nullopt`. That is a sound check, but it exercises only one of the conditions under which the model must refuse. `GameModel` documents that `tapProp` and `tapItem` change nothing and save nothing unless the game is playing with no panel open, not paused and no door opening. `hint()` has the same rule, except that an open panel does not refuse it.

The gap matters because these conditions are independent of each other. Suppose the model stopped looking at `paused()` in `tapItem`. With the key in tile 0, a click during a pause would then set `selected` to "key", and the present ending of the inventory test would still pass, because it never pauses the game. With the check repeated for each situation, the same fault fails in the paused case, where `selected` is "key" and the expected value is `std::nullopt`.

I want one small fixture helper that puts the model into a chosen busy state, and the tests can then loop over the states they need. The alternative is to write `setPaused(true)`, `setPanelID("lock")` and the enter event out in each test. That would repeat three different setups in several places, and it would be easy to leave one out. An enum with a `switch` keeps the three setups together, and its integer value in the failure message tells which state broke.

The helper works on `model`, not on `view`. The comment above the fixture says that every helper dereferences `view`, which would no longer be true, so it has to mention the model too. The conclusion of that comment still holds: `openGame` must run first, because it also starts the model.

To leave a busy state I use `resetTransient()`, which is public and documented to clear pause, panel, door time and toast at once. The separate setters could undo the pause and the panel, but no public setter clears the door time. One call for all three states lets each loop iteration start from the same position. I advance no clock after such a reset, so the checks do not depend on whether delays scheduled by the door sequence are still pending.

A refusal check on its own can pass for the wrong reason, for example when the click misses the tile. In the inventory loop I therefore click tile 0 again after each reset and expect "key", then click once more and expect `std::nullopt`. This proves that the click lands and that only the busy state stopped it. It also leaves nothing selected for the next iteration. The door case that the test has today stays as one of the three iterations.

The stage needs a test of its own. In room 1 the vase gives the key and the plant shows its look text, so tapping both covers a change of inventory and a toast. In each busy state the inventory must stay empty, the toast must be the one from before the taps, and the bytes of the save file must not change. After the loop the same tap on the vase must put "key" into the inventory, and the save file must match the model. Comparing bytes before and after also works when no save has been written yet, because both reads then give the same result.

For the toast I compare with the value taken just after the busy state begins, and I do not expect an absent toast. The door sequence could probably show a message of its own without breaking any rule, and the test should not forbid that. `Toast` carries a fresh `id`, so the comparison also notices the same text shown a second time.

The hint button belongs in the toast test, right after the wrong-use toast has expired. I loop over the paused and door states only, because `hint()` is allowed with a panel open, and a refusal check there would contradict the documented behaviour. After the loop a click must show a toast of kind `hint`, which proves that the button itself works.

The flash test reaches the door sequence by a real click on the door, so it is the right place to try a second click on it. I tap the door again, then the vase and the hint button, and require the whole `GameState` and the toast to be unchanged. The state comparison covers the hint counters as well. The clock does not move during these clicks, so the timeline that follows, with room 2 loaded by 1.6 s, keeps its timing. If a second door tap were accepted, it would probably schedule a second room change, and that timeline would then have a chance to expose it.

@@ -25,7 +25,8 @@
 namespace {
 
 // Adds to the base fixture a shown GameView plus helpers that drive it with real clicks and key
-// events; every helper dereferences `view`, so each needs openGame to have run first.
+// events; every helper dereferences `view` or the `model` that openGame starts, so each needs
+// openGame to have run first.
 class HUDTest : public GameScreenTest {
 protected:
     // Starts the model in room `number`, builds the screen on it and waits until the window is
@@ -55,6 +56,17 @@
         EXPECT_TRUE(down.isAccepted());
     }
 
+    // The situations in which the game turns the player's taps away.
+    enum class Busy { paused, panel, door };
+    // Puts the model into one of them; model->resetTransient() ends any of the three.
+    void makeBusy(Busy busy) {
+        switch (busy) {
+            case Busy::paused: model->setPaused(true); break;
+            case Busy::panel: model->setPanelID("lock"); break;
+            case Busy::door: model->handle({ostrevan::ev::enter()}); break;
+        }
+    }
+
     // Null until openGame.
     std::unique_ptr<GameView> view;
 };
@@ -148,10 +160,18 @@
     EXPECT_EQ(model->state().selected, std::nullopt);
     EXPECT_EQ(bar.tileTarget("key").selected, 0);
 
-    // While the door opens the click reaches the model, which refuses it.
-    model->handle({ostrevan::ev::enter()});
-    clickTile(0);
-    EXPECT_EQ(model->state().selected, std::nullopt);
+    // While the game is paused, a panel is open or the door opens, the model refuses the click.
+    for (const Busy busy : {Busy::paused, Busy::panel, Busy::door}) {
+        makeBusy(busy);
+        clickTile(0);
+        EXPECT_EQ(model->state().selected, std::nullopt) << "busy state " << int(busy);
+        // Free again, the same click selects the item, and one more deselects it.
+        model->resetTransient();
+        clickTile(0);
+        EXPECT_EQ(model->state().selected, "key") << "after busy state " << int(busy);
+        clickTile(0);
+        EXPECT_EQ(model->state().selected, std::nullopt);
+    }
 }
 
 TEST_F(HUDTest, ToastsOfEachKindAppearAndExpire) {
@@ -196,6 +216,19 @@
     // Nine seconds clear the wrong-use toast as well.
     clock.advance(9);
     EXPECT_EQ(game.toastView(), nullptr);
+
+    // The hint button brings no toast while the game is paused or the door opens. An open panel is
+    // left out, as hints are allowed over it.
+    for (const Busy busy : {Busy::paused, Busy::door}) {
+        makeBusy(busy);
+        const std::optional<Toast> shown = model->toast();
+        QTest::mouseClick(game.topBar()->hintButton(), Qt::LeftButton);
+        EXPECT_EQ(model->toast(), shown) << "busy state " << int(busy);
+        model->resetTransient();
+    }
+    QTest::mouseClick(game.topBar()->hintButton(), Qt::LeftButton);
+    ASSERT_NE(game.toastView(), nullptr);
+    EXPECT_EQ(game.toastView()->toast().kind, Toast::Kind::hint);
 }
 
 TEST_F(HUDTest, ToastCapsuleFitsItsTextAndSitsOverTheStageFoot) {
@@ -273,6 +306,15 @@
                       game.inventoryBar()->tileRect(0).center().toPoint());
     clickStage(*game.stage(), centreOf(room(1).prop("door")->rect));
     ASSERT_TRUE(model->doorOpenStart());
+    // Once the door opens, a second tap on it, a tap on the vase and the hint button all change
+    // nothing, and the timeline below runs as if they had not happened.
+    const ostrevan::GameState before = model->state();
+    const std::optional<Toast> shown = model->toast();
+    clickStage(*game.stage(), centreOf(room(1).prop("door")->rect));
+    tapVase();
+    QTest::mouseClick(game.topBar()->hintButton(), Qt::LeftButton);
+    EXPECT_EQ(model->state(), before);
+    EXPECT_EQ(model->toast(), shown);
     EXPECT_DOUBLE_EQ(flash.targetOpacity(), 0);
 
     // Timeline from the door click: full flash by 1.15 s, room 2 loaded under it by 1.6 s, and the
@@ -286,6 +328,26 @@
     EXPECT_EQ(game.introCard()->intro()->number, 2);
     clock.advance(0.1);
     EXPECT_DOUBLE_EQ(flash.targetOpacity(), 0);
+}
+
+TEST_F(HUDTest, TheStageTakesNoTapsWhileTheGameIsBusy) {
+    GameView& game = openGame(1);
+    for (const Busy busy : {Busy::paused, Busy::panel, Busy::door}) {
+        makeBusy(busy);
+        const std::optional<Toast> shown = model->toast();
+        const std::string saved = savedBytes();
+        // Otherwise the vase would give the key and the plant would show its look text.
+        tapVase();
+        clickStage(*game.stage(), centreOf(room(1).prop("plant")->rect));
+        EXPECT_TRUE(model->state().inventory.empty()) << "busy state " << int(busy);
+        EXPECT_EQ(model->toast(), shown) << "busy state " << int(busy);
+        EXPECT_EQ(savedBytes(), saved) << "a refused tap saves nothing";
+        model->resetTransient();
+    }
+    // Free again, the same tap on the vase gives the key and is saved.
+    tapVase();
+    EXPECT_EQ(model->state().inventory, std::vector<std::string>{"key"});
+    EXPECT_TRUE(savedMatchesModel());
 }
 
 TEST_F(HUDTest, EscapeAndHFollowTheirPrecedence) {
